When some of the parameter catalogue tests fail, the message does not say enough to start from. A round trip reports the expected word but not the text it went through or the parser's reason for refusing it. A pattern check reports a wrong count but not the names that matched. A value that should be refused but is accepted does not say what it was taken as. Effect parameter checks do not name the parameter and program type, and reading dependencies show bare addresses. Make these failures explain themselves, while checking exactly what is checked today.

The checks in this test are sound, but several of them discard the most useful facts just when they fail. The round trips are the clearest case. They nest `FormatValue` inside `ParseValue` and compare only the `raw` field of the result, so both the intermediate text and `ParsedValue::error` are gone by the time the message is built. What remains is the word wanted, the word or empty optional obtained, and a short label.

That matters because a round trip can break in two different places. `FormatValue` may print a wrong text, or `ParseValue` may misread or refuse a correct one. Without the text, the reader cannot tell these apart and has to reproduce the call by hand. The loop over `kParamCount` addresses does print the text, but it omits the parser's error, so it answers only half of the question.

Since the same comparison appears in the default, range, filter row, ratio and effect parameter checks, I want one helper that returns a `testing::AssertionResult`. It takes the address, the text and the expected word, parses the text once, and describes the failure from that same parse. The alternative is to append a second `FormatValue` and `ParseValue` call to every message, but that repeats the logic at each place and makes the lines hard to read. Passing the text in, instead of formatting inside the helper, matters for effect parameters: their text comes from the `FormatValue` overload with a reader callback, and that exact text must be parsed.

Take `ch1.eq1.freq` with the word 0x8000 + 105, which is 32873. If the parser refused its text, the present message would carry "ch1.eq1.freq 32873" beside an empty optional and the word. With the helper, the message starts with "ch1.eq1.freq: raw 32873 reads", quotes the formatted text, and ends with "is refused:" and the parser's error. If the text parsed to another word, the message would give that word after "types back to". The two branches are needed because an accepted but wrong value probably has no error text to show.

`MatchParams` is checked only by the size of its result. If "CH1.EQ?.Q" returned five addresses instead of four, the message today would give the two numbers and the pattern, and the extra parameter would remain unknown. Keeping the result in a variable and printing its names points straight at the intruder. The pattern "*" is expected to match all 1574 parameters, so an unlimited list would bury the message. I cut the list after 30 names and state how many more there are, which leaves room for the largest other expected count, 24. An empty result reads "no name", so that the message does not simply stop.

The refusal checks have a different gap. When a value is wrongly accepted, `EXPECT_FALSE(parsed.raw)` reports the name and the typed text, but not the resulting word. For "10.1dB" on `ch1.fader` it is useful to know whether the parser clamped the value to 1300 or produced 1301, because those are different mistakes. The new message gives the word and its reading. It dereferences `parsed.raw`, which is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value. I want a short comment there, because the dereference looks wrong at first sight.

The second refusal check streams only `parsed.error`. If that string is empty, the message says nothing about which case failed. Including the name and the typed text fixes this. I put quotes around the typed text and the error because one of the cases types an empty string, which would otherwise be invisible in the output.

For effect parameters, the comparison of `shown` with `c.shown` has no message at all. Both strings are printed, but the parameter and the program type that selected the reading are not, so I add the name, the raw word and the type. The dependency check compares vectors of addresses, and GoogleTest prints those as numbers. Listing the names of both vectors with the same helper that serves the patterns makes a missing program type word recognisable without consulting the address map.

The loops keep their own context where the helper cannot know it. The filter loop adds the row. The ratio loop adds the step and whether the off flag is set; today it prints the step alone, so for step 10 the label is "10" both for the word 40 and for 32808. The range loop must remain an `ASSERT`, because its comment relies on stopping at the first bad word instead of reporting thousands.

No expected value, range or case changes, and every comparison keeps its meaning: the helper succeeds exactly when `parsed.raw` equals the given word, as the `EXPECT_EQ` did. I do not plan a separate test for the message wording, since these are local helpers of a test. One way to check them is to alter an expected value temporarily and read the output.

@@ -13,6 +13,34 @@
 
 namespace rmt4 {
 namespace {
+
+// The names of `addresses` in their order, for the message of a failed check. A long list, such as
+// the one "*" gives, is cut after the first 30.
+std::string NamesOf(const std::vector<ParamAddress>& addresses) {
+  constexpr std::size_t kShown = 30;
+  std::string names;
+  for (std::size_t i = 0; i < addresses.size() && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += ParamAt(addresses[i]).name;
+  }
+  if (addresses.size() > kShown) names += " and " + std::to_string(addresses.size() - kShown) + " more";
+  return names.empty() ? "no name" : names;
+}
+
+// Whether `text`, the reading of `raw`, parses back to `raw`. A failure tells the text and what the
+// parser made of it: another word, or the reason for its refusal.
+testing::AssertionResult TypesBackTo(ParamAddress address, std::string_view text, std::uint16_t raw) {
+  const ParsedValue parsed = ParseValue(address, text);
+  if (parsed.raw == raw) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ParamAt(address).name << ": raw " << raw << " reads \"" << text << "\", which ";
+  if (parsed.raw) {
+    failure << "types back to " << *parsed.raw;
+  } else {
+    failure << "is refused: " << parsed.error;
+  }
+  return failure;
+}
 
 // Walks every address from 0 to kParamCount-1. The final size check shows the names are as many as
 // the addresses, so no two addresses share a name.
@@ -81,7 +109,10 @@
       {"ch7.eq*", 17},     {"*.mute", 19},     {"ch?.fader", 8}, {"CH1.EQ?.Q", 4},
       {"aux*.eq13.*", 24}, {"*", kParamCount}, {"nothing*", 0},  {"ch1.fader", 1},
   };
-  for (const auto& [pattern, count] : cases) EXPECT_EQ(MatchParams(pattern).size(), count) << pattern;
+  for (const auto& [pattern, count] : cases) {
+    const std::vector<ParamAddress> matched = MatchParams(pattern);
+    EXPECT_EQ(matched.size(), count) << pattern << " matches " << NamesOf(matched);
+  }
 }
 
 struct ValueCase {
@@ -169,9 +200,13 @@
       {"ch1.fader", ""},          {"ch1.fader", "nan"},
   };
   for (const auto& [name, typed] : cases) {
-    const ParsedValue parsed = ParseValue(Named(name), typed);
-    EXPECT_FALSE(parsed.raw) << name << " = " << typed;
-    EXPECT_NE(parsed.error.find(name), std::string::npos) << parsed.error;
+    const ParamAddress address = Named(name);
+    const ParsedValue parsed = ParseValue(address, typed);
+    // The message is built only when the check fails, and then raw holds a value.
+    EXPECT_FALSE(parsed.raw) << name << " takes \"" << typed << "\" as " << *parsed.raw << ", shown as "
+                             << FormatValue(address, *parsed.raw);
+    EXPECT_NE(parsed.error.find(name), std::string::npos)
+        << name << " = \"" << typed << "\" gives the error \"" << parsed.error << "\"";
   }
 }
 
@@ -197,22 +232,23 @@
     EXPECT_EQ(ParamAt(type).kind, ValueKind::kProgramType) << c.name;
     // The reader returns the case's type for the type word and 0 for every other address.
     const std::string shown = FormatValue(address, c.raw, [&](ParamAddress a) { return a == type ? c.type : 0; });
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << c.name << " raw " << c.raw << " with program type " << c.type;
     // The formatted text must parse back to the same raw, so the part in brackets is accepted on
     // typing and does not change the value.
-    EXPECT_EQ(ParseValue(address, shown).raw, c.raw) << shown;
+    EXPECT_TRUE(TypesBackTo(address, shown, c.raw));
   }
   // The program type word is appended after the addresses given. Address 50 (ch1.fader) adds
   // nothing.
-  EXPECT_EQ(WithReadingDependencies({Named("fx2.param1"), 50}),
-            (std::vector<ParamAddress>{Named("fx2.param1"), 50, Named("fx2.program.type")}));
+  const std::vector<ParamAddress> wanted{Named("fx2.param1"), 50, Named("fx2.program.type")};
+  const std::vector<ParamAddress> actual = WithReadingDependencies({Named("fx2.param1"), 50});
+  EXPECT_EQ(actual, wanted) << "gives " << NamesOf(actual) << "\nwants " << NamesOf(wanted);
 }
 
 TEST(ParamCatalogueValues, EveryDefaultPrintsAsTextThatTypesBackToIt) {
   for (ParamAddress a = 0; a < kParamCount; ++a) {
     if (a == address::kSystemNoiseGate) continue;  // its default 1000 is no selector value, and typing it is refused
     const std::uint16_t raw = DefaultValue(a);
-    EXPECT_EQ(ParseValue(a, FormatValue(a, raw)).raw, raw) << ParamAt(a).name << " " << FormatValue(a, raw);
+    EXPECT_TRUE(TypesBackTo(a, FormatValue(a, raw), raw));
   }
 }
 
@@ -237,21 +273,22 @@
       const auto word = static_cast<std::uint16_t>(raw);
       // ASSERT stops at the first word that fails, so a broken range reports one line instead of
       // thousands.
-      ASSERT_EQ(ParseValue(address, FormatValue(address, word)).raw, word) << range.name << " " << raw;
+      ASSERT_TRUE(TypesBackTo(address, FormatValue(address, word), word));
     }
   }
   const ParamAddress hpf = Named("ch1.hpf.freq");
   // Filter frequencies are checked by row, from the off row to the top row, through the raw word
   // of each row.
   for (int row = kFilterOffRow; row <= kFilterTopRow; ++row) {
-    EXPECT_EQ(ParseValue(hpf, FormatValue(hpf, FilterRowRaw(row))).raw, FilterRowRaw(row)) << row;
+    const std::uint16_t word = FilterRowRaw(row);
+    EXPECT_TRUE(TypesBackTo(hpf, FormatValue(hpf, word), word)) << "row " << row;
   }
   const ParamAddress ratio = Named("ch1.comp.ratio");
   // Each ratio step is checked twice, with the off flag clear and with it set.
   for (int step = 0; step <= kRatioTop; ++step) {
     for (const bool off : {false, true}) {
       const auto word = static_cast<std::uint16_t>(RatioRaw(step, off));
-      EXPECT_EQ(ParseValue(ratio, FormatValue(ratio, word)).raw, word) << step;
+      EXPECT_TRUE(TypesBackTo(ratio, FormatValue(ratio, word), word)) << "step " << step << (off ? ", off" : "");
     }
   }
 }
